The remote "moveshutter" command can send the shutter wheel to an index or an angle, but not to a position by its label, although its status reply shows that label. A client that thinks in attenuation values must keep its own table of indices, which goes wrong when the configured positions change. Accept "shutterwlabel=" with a position's label, ignoring letter case and surrounding blanks. An unknown label should be refused before any setting is applied or the wheel moves, with a reply that tells which labels exist. A label given together with an index or an angle should be refused too.

ShutterWheelDDE picks its target from two values: if hasIndex is set, it calls ShutterWheelMoveTo with the clamped index, and otherwise it ends in ShutterWheelMoveAngle(angle). The positions also carry text labels in positionLabels, and the status text prints the label of the current position. So a client can read a label from a reply but has no way to hand it back as a target. It has to know which index stands for which attenuation, and that knowledge belongs to the configuration of the instrument.

The present outcome is also misleading. Take a request whose only key is shutterwlabel=20.0%. Nothing reads that key, so hasIndex is false and the function falls through to ShutterWheelMoveAngle(angle). As far as I know, angle defaults to the present angle when no angle is given, so the wheel probably stays put and the client still receives an ordinary status reply. With the new lines the label is compared with the position labels, the built-in label of position 1 matches, and ShutterWheelMoveTo(1) runs.

The comparison needs some tolerance. The built-in labels are padded to a fixed width, so position 1 holds 20.0% with two blanks in front, and an exact comparison would refuse the obvious spelling. I therefore trim both sides with ShutterWheelTrimmed and lower both with StrLower. I read the value through DDE_GetStringCase rather than DDE_GetString, because the refusal can then quote the label as the client wrote it, and both sides of the comparison go through the same lowering. I do not interpret labels as numbers: 20% does not match 20.0%, since a configured label may be any word and guessing at equivalence could select the wrong attenuation.

An unknown label has to be an error. An index outside the range is clamped, as the comment beside that call explains with 1e12 becoming 5 for six positions, but a misspelt word has no nearest position. For shutterwlabel=25.0% with the built-in labels, the lookup gives -1, and the reply names the label and lists those of the numPositions positions in use. Entries beyond that count are neither searched nor listed, because ShutterWheelMoveTo would clamp them to another position. An empty value also gives -1, so it cannot match a position whose label happens to be blank.

The lookup belongs before the call to ShutterWheelSettingsDDE. One request may carry settings, a home and a target, and refusing the label after the settings were applied or the wheel had homed would leave a half-executed command. The labels are not among the things that the remote settings change, so looking them up early gives the same index as looking them up late. The move itself stays at the end, after homing, next to the index move.

A label together with an index or an angle is ambiguous, so it gets the existing "bad argument" reply. I considered letting one of them win, as the index does over the angle today, but a client that sends shutterwlabel=20.0% and shutterwfpos=3 has most likely made a mistake, and picking one silently would hide it. Requests without the new key take the same path as before, including those that carry both an index and an angle.

I translate the label into an index and go through ShutterWheelMoveTo, rather than passing the position's angle to ShutterWheelMoveAngle. The index move keeps the current and previous index, so the reply names the position that was asked for and a later restore knows where the wheel came from. If two positions share a label, the first one is used, which is a simple rule that the helper's comment states.

A test should pin down that 20.0% without padding reaches index 1 and that a configured label matches in another letter case. It should also check that an unknown label returns an error listing the labels, while a stepconvert= in the same request leaves stepsPerDegree alone and stepPosition does not change. Finally, a label combined with shutterwfpos= or with shutterwang= should be refused, and a plain index request should still work.

@@ -4,7 +4,8 @@
  * stepPosition, and later moves are the difference between a target in steps and that count. Index
  * moves go through the angle move and keep the current and previous index for a restore. The
  * remote entry checks its arguments, applies settings, then homes or moves, and replies with the
- * status text.
+ * status text. A remote move names its target by index, by label or by angle; a label is looked up
+ * before any setting is applied, so that an unknown one changes nothing.
  */
 #include "hardware/mono/shutter_wheel.h"
 
@@ -65,6 +66,18 @@
   *out = v;
   *present = true;
   return true;
+}
+
+// The index of the first of count labels that reads as text, or -1. Blanks around either and the
+// case of letters do not count: the built-in label of position 1 is padded, "  20.0%".
+int ShutterWheelLabelIndex(const std::string* labels, int count, const std::string& text) {
+  const std::string wanted = StrLower(ShutterWheelTrimmed(text));
+  // An empty value names no position, even where a label is blank.
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (StrLower(ShutterWheelTrimmed(labels[i])) == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -333,6 +346,26 @@
     ShowErrorBox("bad argument");
     return 0;
   }
+  std::string label;
+  int labelIndex = -1;
+  const bool hasLabel = DDE_GetStringCase(label, "shutterwlabel=");
+  if (hasLabel) {
+    // A label beside another target is ambiguous, so neither is taken.
+    if (hasIndex || hasAngle) {
+      ShowErrorBox("bad argument");
+      return 0;
+    }
+    labelIndex = ShutterWheelLabelIndex(positionLabels, numPositions, label);
+    if (labelIndex < 0) {
+      std::string known;
+      for (int i = 0; i < numPositions; ++i)
+        known += (i > 0 ? ", " : "") + ShutterWheelTrimmed(positionLabels[i]);
+      ShowErrorBoxS(StrPrintf("moveshutter: no position is labelled \"%s\" (labels: %s); "
+                              "nothing was changed.",
+                              ShutterWheelTrimmed(label).c_str(), known.c_str()));
+      return 0;
+    }
+  }
   // Settings go first so that homing and moving already use the new scale.
   if (!ShutterWheelSettingsDDE()) return 0;
   // The settings may just have switched the wheel off.
@@ -341,6 +374,8 @@
   // Limiting the double first keeps the cast to int defined for huge values; ShutterWheelMoveTo
   // then narrows it to the real positions. With six positions, 1e12 becomes 16 and then 5.
   if (hasIndex) return ShutterWheelMoveTo(static_cast<int>(std::clamp(index, -1.0, 16.0)));
+  // Moved by index, not by the position's angle, so that the current and previous index follow.
+  if (hasLabel) return ShutterWheelMoveTo(labelIndex);
   return ShutterWheelMoveAngle(angle);
 }
 
